There is no working way to ask a context for an unlimited wait. `WithTimeout(Clock::duration::max())` overflows the clock, so the child can look expired the moment it is made, and `SleepFor` with the same duration can return success at once. Code that takes its timeout from an option therefore has to special-case "no limit".

Durations too long for the clock should mean no limit in both calls, and `WithDeadline(Clock::time_point::max())` should likewise set no deadline of its own. A deadline inherited from the parent must still apply, and cancellation must still end the sleep. Ordinary durations should behave as they do today.

`WithTimeout` passes `Clock::now() + d` to `Child`, and `SleepFor` computes its end as `Clock::now() + d`. Neither asks whether the sum fits in the clock's representation. `Clock::duration::max()` is the natural spelling of "no limit", and it is exactly the value that cannot be added to a positive current time. The addition is then a signed overflow, which is undefined behaviour and in practice usually wraps to a time point far in the past.

Suppose the steady clock counts nanoseconds and currently reads 5 seconds. `WithTimeout(Clock::duration::max())` then computes a sum 5 seconds beyond the largest time point, which typically wraps to a hugely negative one. Deadlines are copied into children keeping the earlier one, so the wrapped value beats any sensible parent deadline, and the child counts as past its deadline from birth. With the new lines, `TimeAfter` returns nullopt for that input, and `Child` receives the same argument that `WithCancel` gives it: the child has no deadline of its own but keeps whatever it inherits.

`SleepFor` fails more quietly. Take a context whose deadline is 10 ms away and a sleep of `Clock::duration::max()`. Today `until` wraps to the past, so `cut` is false, `wait_until` returns immediately, and an uncancelled context yields success without any sleep. A retry loop built on that would spin. With the new lines `until` is empty, `cut` is true because a deadline exists, the wait runs to that deadline, and the result is `kDeadlineExceeded`. For a 5 ms sleep on the same context, `until` is an ordinary time point before the deadline, so `cut` is false and the call returns success after 5 ms, both now and afterwards.

The range check has to happen before the addition, because testing the sum afterwards would already rely on the overflow. I compare `d` with `Clock::time_point::max() - now`, which is safe as long as the clock's reading is not negative, and that holds for a steady clock in practice. The comparison is `>=`, so a duration that lands exactly on the last time point also counts as unlimited. Negative and zero durations pass the check and are added as before, so a timeout that is already over still gives a deadline that has passed.

The obvious alternative is to saturate to `Clock::time_point::max()`. I prefer an absent value, because the class already has a state for "no deadline": `Child` takes an optional, and `PollTimeoutMs` promises -1 when there is no deadline. A saturated deadline would look like a real one to every caller that inspects it. It would also hand an extreme time point to the condition variable, and an implementation that converts between clocks may overflow on that itself.

For the same reason `WithDeadline` should treat `Clock::time_point::max()` as no deadline. Otherwise the two ways of asking for the same thing would give different contexts. This is a difference callers can notice: `Deadline()` on such a child becomes empty when the parent has none, where it would probably report the extreme value today. The signaling client waits through `WithDeadline(due)`, and a wait with no deadline still ends on its predicate or on cancellation, so it should not suffer if `due` ever holds that value.

In `SleepFor`, the absence of both a deadline and a finite `until` needs its own branch, since there is no time point to pass to `wait_until`. The stop-token form of `cv.wait` with the same false predicate returns only once a stop is requested. The check after it then finds `stop_requested()` true and returns `kCanceled`, so the order of the final checks can stay as it is.

Tests should pin down that `WithTimeout(Clock::duration::max())` on a background context is not done and reports no deadline, and that on a parent with a deadline it reports the parent's. The same pair fits `WithDeadline(Clock::time_point::max())`. For `SleepFor`, one case should use a short context deadline and expect `kDeadlineExceeded`, and another should cancel from a second thread and expect `kCanceled`. One limit remains with the caller: a coarser maximum such as `std::chrono::hours::max()` overflows during conversion to `Clock::duration`, before either function runs.

@@ -3,7 +3,8 @@
  * token by a stop_callback, so cancelling a parent stops every descendant while cancelling a child
  * reaches nothing above it. Deadlines are copied into each child, keeping the earlier one, and are
  * checked against the clock on demand rather than by timers; values are found by walking parent
- * pointers.
+ * pointers. A timeout that reaches past the end of the clock's range, or a deadline at the very end
+ * of it, means "no limit": it adds no deadline, and only an inherited one applies.
  */
 #include "base/context.h"
 
@@ -12,6 +13,20 @@
 #include <thread>
 
 namespace plovik {
+
+namespace {
+
+// The time point `d` from now, or nullopt when the clock cannot express it, as is the case for
+// `Clock::duration::max()`. Callers take nullopt as "no limit".
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compares with the room left on the clock, because `now + d` itself would overflow. The last
+  // time point counts as out of range too, so it is never returned as a real limit.
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 struct Ctx::State {
   std::stop_source source;
@@ -57,9 +72,12 @@
   return Child(std::nullopt);
 }
 Ctx Ctx::WithTimeout(Clock::duration d) const {
-  return Child(Clock::now() + d);
+  // A timeout without limit gives a child that has only the parent's deadline, if any.
+  return Child(TimeAfter(d));
 }
 Ctx Ctx::WithDeadline(Clock::time_point t) const {
+  // The last time point of the clock stands for "no limit", as an endless timeout does.
+  if (t == Clock::time_point::max()) return Child(std::nullopt);
   return Child(t);
 }
 
@@ -129,11 +147,18 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  const auto until = Clock::now() + d;
-  const bool cut = state_->deadline && *state_->deadline < until;
-  // The predicate never holds, so the wait ends only on a stop request or at the chosen time
-  // point.
-  cv.wait_until(lk, token(), cut ? *state_->deadline : until, [] { return false; });
+  // Empty for a sleep without limit; any deadline of the context then comes first.
+  const auto until = TimeAfter(d);
+  const bool cut = state_->deadline && (!until || *state_->deadline < *until);
+  const std::optional<Clock::time_point> end = cut ? state_->deadline : until;
+  // The predicate never holds, so the wait ends only on a stop request or at `end`, when there
+  // is one.
+  const auto never = [] { return false; };
+  if (end) {
+    cv.wait_until(lk, token(), *end, never);
+  } else {
+    cv.wait(lk, token(), never);
+  }
   // Cancellation is checked first, so it wins over a deadline that also passed.
   if (state_->source.stop_requested()) return kCanceled;
   if (cut) return kDeadlineExceeded;
